The tests for the desktop lyrics blur compare an image with the slow reference blur by its alpha alone. Red, green and blue are written into the test image and then never compared, so a blur that leaves the colours where they were, or swaps two of them, passes that comparison. Please hold all four channels to the reference as strictly as alpha, for an image of one colour and for an image whose neighbouring pixels differ in colour. Add a small hand-worked colour case too, and check that an even translucent image stays even. Every existing check should remain.

The last test builds a premultiplied image with care: for each pixel it scales 200, 100 and 50 by the alpha and stores all four values. After calling blurred, it reads the result only through qAlpha, so the three colour values go in and are never looked at again. The comparison with plainBlur therefore covers one channel out of four.

That matters because blurred is declared to return the image after three box passes, as premultiplied RGBA. Suppose it blurred the alpha correctly but copied red, green and blue over from the source. Every qAlpha comparison in that loop would still hold. The same is true if red and blue changed places, because neither of them affects the alpha. On screen, either fault would give a soft shape with the wrong colours in it.

The neighbouring checks do not fully close this gap. The dot test asks for a positive alpha three pixels to the right of the centre and for a total weight near 255, both of which concern alpha. The even-image test does compare colours, but its colour is opaque and the same everywhere, so unblurred colours look exactly like blurred ones there. What is missing is a comparison in which the colours vary from pixel to pixel and have a known answer.

I want the existing reference to supply that answer. plainBlur works on a plain vector of ints and does not care what the ints mean, so blurring an image is the same procedure applied to four vectors. An overload that takes all four and calls the existing function on each one keeps a single definition of the arithmetic. Rewriting plainBlur to work on pixels would disturb the plane comparison, which only needs one channel, and would make the reference harder to read.

To carry the four vectors I use a std::array of them in the byte order of RGBA8888, with one function that writes them into an image and one that reads them back. Both go through the scan lines. Reading through pixelColor would be the obvious alternative, but QColor holds colours with the alpha divided out, and that division loses precision when the alpha is low. The blur works on the premultiplied values, so those are the values that should be compared. Since the reading function assumes four bytes in a fixed order, the last test asserts the format of the result before it reads it.

The test images need to be valid premultiplied data, in which no colour value exceeds the alpha. I keep the present scaling by hand and let the pixels take colours from a palette in turn. With the single colour 200, 100, 50, an alpha of 128 gives 100, 50 and 25, exactly as it does today. With three colours, the second is 0, 255, 90, and the same alpha gives 0, 128 and 45. The third is 30, 60, 240 and gives 15, 30 and 120. Neighbouring inked pixels then differ in colour, which the one-colour image cannot offer.

The one-colour image stays as the first palette. The header promises that blurring a plane gives exactly the alpha that blurred gives an image of one colour, so that case is worth keeping in its own right. Alpha is the fourth vector of each image and is blurred by the same reference with the same box width. Its wanted values are therefore the ones that the plane is compared with, and the old alpha comparison survives inside the new loop for both palettes.

A reference comparison alone has one weakness: the reference and the helpers are themselves test code, and a mistake in them could be hard to see. I therefore also want a colour case with numbers that a reader can check on paper. A single row of 11 pixels with a box of 3 does this well, because the downward half of each pass reads the same row three times and changes nothing.

I put a red dot of 243 at column 3 and a blue one at column 7, each with an alpha of 243. A dot becomes 81 81 81 after the first pass, then 27 54 81 54 27, then 9 27 54 63 54 27 9. Every sum is divisible by 3, so the result does not depend on how the blur rounds. Red should then fill columns 0 to 6, blue should fill columns 4 to 10, and green should be 0 throughout. Alpha is the sum of red and blue, which is 63 at column 4, 54 at column 5 and 63 at column 6.

That row shows the difference between the two ways of checking. If the colours were left unblurred, red at column 3 would still be 243 while alpha there would be 63. A check of qAlpha alone sees the correct 63 and passes, whereas the comparison of all four channels sees 243 where it wants 63. If red and blue were swapped, the alpha row would be unchanged again, but the first seven values of red would no longer match.

Two smaller additions follow from the same idea. In the dot test the dot is white, so its premultiplied red, green and blue start out equal to its alpha and must remain equal after the blur. In the even-image test I fill the image a second time with an alpha of 128. An average of equal values is that value, so each premultiplied channel must come back as it went in. That image is stored as ARGB32, so I convert the unblurred copy to premultiplied RGBA before reading its bytes, and the conversion only reorders them.

The exact comparison of colours assumes that blurred rounds all its channels in the same way. The alpha comparison already shows rounding to nearest in each pass, and a blur of packed pixels probably runs one piece of arithmetic over every channel, but this should still be checked against the implementation. I prefer not to allow a tolerance in advance. A channel that rounds differently from alpha could end up above it, and that would make the premultiplied pixel invalid.

A failure has to be easy to place. The present assertion names the case and the pixel, so I compare value by value and report the channel as well, instead of comparing whole vectors, which would print long lists of numbers for the larger images. The box width is now needed more than once per case, so I compute it once from kernelSize and pass it to both calls of the reference.

The comment at the top of the file says that the last test uses the alpha of a one-colour image and wants the same numbers from all three blurs. That description becomes too narrow, so it has to say that every channel of the coloured images is compared. The remark that kernelSize supplies the width of the reference remains true and stays. Only the test code changes, because the behaviour it pins is what the header already describes.

@@ -1,15 +1,17 @@
 /*
  * Checks a three-pass box blur with hand-worked cases and with a slow reference, plainBlur, that
  * sums each box from scratch. scatter makes repeatable alphas; the last test gives them to
- * plainBlur, to blur on a Plane and, as the alpha of a one-colour image, to blurred, and wants the
- * same numbers from all three. The reference takes its box width from kernelSize, so the table in
- * the first test is what pins the width itself.
+ * plainBlur, to blur on a Plane and, as the alpha of coloured images, to blurred. Every channel of
+ * those images, red, green and blue as well as alpha, has to match the reference exactly. The
+ * reference takes its box width from kernelSize, so the table in the first test is what pins the
+ * width itself.
  */
 #include "desktoplyrics/DesktopLyricsBoxBlur.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -21,6 +23,39 @@
 using DesktopLyricsBoxBlur::blurred;
 using DesktopLyricsBoxBlur::kernelSize;
 using DesktopLyricsBoxBlur::Plane;
+
+// The premultiplied channels of an image, each packed by rows, in the byte
+// order of RGBA8888: red, green, blue, alpha.
+using Channels = std::array<std::vector<int>, 4>;
+constexpr std::size_t kAlpha = 3;
+
+QImage imageOf(const Channels& channels, int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGBA8888_Premultiplied);
+    for (int y = 0; y < h; ++y) {
+        uchar* row = image.scanLine(y);
+        for (int x = 0; x < w; ++x) {
+            for (std::size_t c = 0; c < channels.size(); ++c)
+                row[std::size_t(x) * 4 + c] = uchar(channels[c][std::size_t(y * w + x)]);
+        }
+    }
+    return image;
+}
+
+// Reads the bytes of an RGBA8888 image as they are; a QColor would have the
+// alpha divided out of them.
+Channels channelsOf(const QImage& image)
+{
+    Channels channels;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            for (std::size_t c = 0; c < channels.size(); ++c)
+                channels[c].push_back(row[std::size_t(x) * 4 + c]);
+        }
+    }
+    return channels;
+}
 
 TEST(DesktopLyricsBoxBlur, KernelIsTheNearestOddWidthOfTwoRadii)
 {
@@ -69,6 +104,10 @@
         }
     }
     EXPECT_GT(qAlpha(soft.pixel(13, 10)), 0);
+    // The dot is white, so its premultiplied red, green and blue stay equal to its alpha.
+    const Channels channels = channelsOf(soft);
+    for (std::size_t c = 0; c < kAlpha; ++c)
+        EXPECT_EQ(channels[c], channels[kAlpha]) << "channel " << c;
     // In plainBlur's arithmetic the first pass turns 255 into three values of 85 and then nine of
     // 28, since 85 / 3 is 28.33. The nine add up to 252, and later passes drift in the same way.
     EXPECT_NEAR(weight, 255, 40); // each pass rounds
@@ -86,7 +125,29 @@
         for (int x = 0; x < 7; ++x)
             EXPECT_EQ(soft.pixelColor(x, y), QColor(200, 100, 50, 255)) << x << "," << y;
     }
+    // A translucent colour stays even too, in each of its premultiplied channels.
+    image.fill(QColor(200, 100, 50, 128));
+    const QImage unblurred = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    EXPECT_EQ(channelsOf(blurred(image, 4)), channelsOf(unblurred));
     EXPECT_TRUE(blurred(QImage(), 3).isNull());
+}
+
+TEST(DesktopLyricsBoxBlur, ColoursSpreadWithoutMixing)
+{
+    // A red and a blue dot in a single row, under a box of 3. Each dot goes from 243 to 81 81 81,
+    // then to 27 54 81 54 27, then to the seven values below. Every division is exact, so the
+    // numbers do not depend on rounding.
+    Channels dots;
+    dots.fill(std::vector<int>(11, 0));
+    dots[0][3] = dots[kAlpha][3] = 243;
+    dots[2][7] = dots[kAlpha][7] = 243;
+    const Channels expected = {{
+        {9, 27, 54, 63, 54, 27, 9, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 9, 27, 54, 63, 54, 27, 9},
+        {9, 27, 54, 63, 63, 54, 63, 63, 54, 27, 9},
+    }};
+    EXPECT_EQ(channelsOf(blurred(imageOf(dots, 11, 1), 1.5)), expected);
 }
 
 // The blur written plainly: three passes of the whole image across and down,
@@ -124,6 +185,14 @@
     return values;
 }
 
+// The same for an image: each premultiplied channel is blurred by itself.
+Channels plainBlur(Channels channels, int w, int h, int k)
+{
+    for (std::vector<int>& values : channels)
+        values = plainBlur(values, w, h, k);
+    return channels;
+}
+
 // Alphas of a w × h image: a scatter of values in rows [from, to), zero
 // elsewhere.
 std::vector<int> scatter(int w, int h, int from, int to)
@@ -139,6 +208,22 @@
         }
     }
     return values;
+}
+
+// Channels with these alphas, the pixels taking the colours in turn.
+// Premultiplied channels may not exceed alpha, so the colours are scaled by
+// hand: under an alpha of 128, 200, 100 and 50 become 100, 50 and 25.
+Channels coloured(const std::vector<int>& alphas, const std::vector<QColor>& colours)
+{
+    Channels channels;
+    channels.fill(alphas);
+    for (std::size_t i = 0; i < alphas.size(); ++i) {
+        const QColor& colour = colours[i % colours.size()];
+        channels[0][i] = alphas[i] * colour.red() / 255;
+        channels[1][i] = alphas[i] * colour.green() / 255;
+        channels[2][i] = alphas[i] * colour.blue() / 255;
+    }
+    return channels;
 }
 
 TEST(DesktopLyricsBoxBlur, AlphaPlaneAndColouredImageBlurAsThePlainPasses)
@@ -161,33 +246,36 @@
         {"one pixel", 1, 1, 0, 1, 4},
         {"nothing drawn", 12, 9, 0, 0, 4},
     };
+    const std::vector<QColor> palettes[] = {
+        {QColor(200, 100, 50)},
+        {QColor(200, 100, 50), QColor(0, 255, 90), QColor(30, 60, 240)},
+    };
     for (const Case& c : cases) {
         const std::vector<int> alphas = scatter(c.width, c.height, c.inkFrom, c.inkTo);
-        const std::vector<int> expected =
-            plainBlur(alphas, c.width, c.height, kernelSize(c.radius, c.width, c.height));
+        const int kernel = kernelSize(c.radius, c.width, c.height);
+        const std::vector<int> expected = plainBlur(alphas, c.width, c.height, kernel);
 
         Plane plane(c.width, c.height);
         std::copy(alphas.begin(), alphas.end(), plane.values.begin());
         blur(plane, c.radius);
         EXPECT_EQ(std::vector<int>(plane.values.begin(), plane.values.end()), expected) << c.what;
 
-        // The same alphas as a premultiplied image of one colour: its alpha
-        // is the plane's.
-        QImage image(c.width, c.height, QImage::Format_RGBA8888_Premultiplied);
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                const int a = alphas[std::size_t(y * c.width + x)];
-                // Premultiplied channels may not exceed alpha, so the colour is scaled by hand: an
-                // alpha of 128 gives 100, 50 and 25.
-                image.setPixel(x, y, qRgba(a * 200 / 255, a * 100 / 255, a * 50 / 255, a));
+        // The same alphas as premultiplied images, of one colour and of
+        // several: wanted[kAlpha] is what the plane has to give.
+        for (const std::vector<QColor>& palette : palettes) {
+            const Channels ink = coloured(alphas, palette);
+            const Channels wanted = plainBlur(ink, c.width, c.height, kernel);
+            const QImage image = imageOf(ink, c.width, c.height);
+            const QImage soft = blurred(image, c.radius);
+            ASSERT_EQ(soft.size(), image.size()) << c.what;
+            ASSERT_EQ(soft.format(), QImage::Format_RGBA8888_Premultiplied) << c.what;
+            const Channels got = channelsOf(soft);
+            for (std::size_t channel = 0; channel < got.size(); ++channel) {
+                for (int i = 0; i < c.width * c.height; ++i)
+                    ASSERT_EQ(got[channel][std::size_t(i)], wanted[channel][std::size_t(i)])
+                        << c.what << ", channel " << channel << " of " << palette.size()
+                        << " colour(s) at " << i % c.width << "," << i / c.width;
             }
-        }
-        const QImage soft = blurred(image, c.radius);
-        ASSERT_EQ(soft.size(), image.size()) << c.what;
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x)
-                ASSERT_EQ(qAlpha(soft.pixel(x, y)), expected[std::size_t(y * c.width + x)])
-                    << c.what << " at " << x << "," << y;
         }
     }
 }
